The tests never expect AnyFinished to be true, so the board's marker could stay dark while a reward waits and the suite would still pass. Pin the marker down from an open board through finishing and collecting a quest, and after the quest completer succeeds.

AnyFinished tells the player that a reward is waiting to be collected. After a successful CompleteAllQuests, the completer test checks IsFinished on each of the three slots and then the cooldown of 14400, but asks nothing of AnyFinished at that point. A version of AnyFinished that always returned false, or that looked only at the first slot, would satisfy those lines. The per-slot loop cannot catch this, because it bypasses the board's own answer.

I want a separate test that follows the marker through one quest's life, plus one expectation after the completer's loop. Adding checks to the collection test would be shorter, but that test is about payment and slot order, and a marker failure there would be harder to read. The quest goes in slot 2, the last one, so that a scan that stops early is caught. I report progress through ContributeToQuest instead of writing questProgress directly, because that is how the rest of the game finishes a quest.

With a Hire quest of objective 2, the first contribution of 1 leaves progress at 1, so AnyFinished must still be false. The second brings progress to 2, and IsFinished accepts progress equal to the objective, so the marker must come on. An AnyFinished stuck at false passes the present completer lines, but fails both here and after the completer. Trying to collect slot 0, which is unfinished, must be refused and must leave the marker on.

Collecting slot 2 draws a replacement, so its draws have to be queued first. I use 450 and 1, a common Power quest, because collecting a quest should not report any Power. An experience quest would be a riskier choice, since the reward itself might count towards it. The new quest therefore starts unfinished, the other two slots have no progress, and the marker must go off again.

@@ -145,6 +145,24 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Slot(i).index, static_cast<int>(i));
 }
 
+TEST(QuestBoard, TheMarkerStaysOnFromFinishingAQuestToCollectingIt) {
+    OpenBoard f;
+    QuestManager& board = f.Board();
+    EXPECT_FALSE(board.AnyFinished());
+    // The last slot, so a search that stops early would miss it.
+    f.Give(2, QuestEvent::Hire, 2);
+    board.ContributeToQuest("Hire", 1);
+    EXPECT_FALSE(board.AnyFinished());
+    board.ContributeToQuest("Hire", 1);
+    EXPECT_TRUE(board.AnyFinished());
+    // A refused collection leaves the finished quest waiting.
+    EXPECT_FALSE(board.CollectQuest(0));
+    EXPECT_TRUE(board.AnyFinished());
+    f.Queue({450, 1});  // Power, which the collection itself does not count towards
+    ASSERT_TRUE(board.CollectQuest(2));
+    EXPECT_FALSE(board.AnyFinished());
+}
+
 TEST(QuestBoard, GoldenAndDiamondQuestsPayCoinsAndDiamondsWithTheRewardTalent) {
     OpenBoard f;
     QuestManager& board = f.Board();
@@ -212,6 +230,8 @@
     f.Give(0, QuestEvent::Power, 16777217);  // beyond a float's whole numbers
     board.CompleteAllQuests();
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.Slot(i).IsFinished()) << i;
+    // The board's marker agrees with its slots.
+    EXPECT_TRUE(board.AnyFinished());
     // A successful use starts the cooldown again.
     EXPECT_EQ(f.scene->upgradeManager.questCompleterTimer, 14400);
 }
